The tests say little about the preference for the memory a run may hold. They follow one good size and one bad one through the settings dialog, but not a size that is already stored when the program starts. A misread size would bound runs wrongly without any message. Pin down which limit a stored text gives, including missing, empty and unusable ones, and that the text is written as typed. Also cover a stored size at window start, an emptied field, further sizes refused at OK, and that neither Cancel nor a refused size changes anything. The program itself stays as it is.

The memory preference differs from the others because two forms of it matter. TSettings keeps MaxMemory as the text the user wrote, and MemoryLimit() turns that text into bytes for the engine. A fault can therefore sit in the reading of the store, in the conversion, or in the handing over to the engine, and each of these deserves a check of its own.

Today the check for this preference is one dialog test. It types "lots", sees the dialog stay open, types "512M", and then finds "512M" in the store and 512 shifted left by 20 in the engine. That is a good path through the dialog, but it begins with an empty field, so it says nothing about a program that starts with a size already stored.

The case for the missing question, TStoredCase{"the question missing", ...}, shows what the stored-value cases compare: a colour and a flag. Neither that case nor the new ones would fit well in one table, because a size has its own spellings and its own default. Two more columns in TStoredCase would make each colour case carry memory values that mean nothing to it. I prefer a separate small table, TMemoryCase, with its own fixture that clears the store before and after each case.

The expected limit cannot always be a literal. The default is a quarter of the machine's memory, so it varies from one machine to the next. I make the expected limit optional and let an empty one stand for DefaultMemoryLimit(), which is asked for when the case runs. The table then shows directly which texts count as a size and which do not.

Each case starts from a TSettings whose MaxMemory is "3M" before Load runs. Without that, a Load that ignored a missing value would leave the empty text of a fresh object, and the case would pass for the wrong reason. With "3M" in place, such a Load would give 3145728 bytes, which is neither the limit of any case nor a plausible quarter of a machine's memory.

The accepted spellings follow the contract of ParseMemorySize: digits alone are bytes, and K, M, G and T are binary units in either letter case, with an optional "iB" or "B" after them. For "8g" the expected limit is 8589934592, the same as for "8G", "8GiB" and "8GB". A decimal reading of "8GB" would give 8000000000, so that case separates the two meanings a user might have in mind.

The unusable texts are chosen so that a careless conversion would go wrong in different ways. "1.5G" could be cut to one unit, "-1" could wrap to a huge number, and "G" has no digits at all. "16777216T" is 2 to the power of 24 times 2 to the power of 40, which is 2 to the power of 64, and cut to 64 bits it would be 0. All of these have to give the default. I leave out the exact boundary of 2 to the power of 63, since the cases do not need it to show that overflow is caught.

Writing is checked apart from reading. I save "2g", look for the line MaxMemory=2g with its line end in the file, and load it into a second TSettings. The small letter is deliberate: a Save that normalised the text to "2G" or wrote 2147483648 would still give the right limit, but the dialog could no longer show what the user typed. Looking only at the limit would miss that.

At window level the first gap is the start. With "256M" stored before StartWindow, the engine must hold 268435456 bytes without the dialog ever being opened, and the dialog must then show "256M". The present test would still pass if the window applied the size only after OK, because it reads the engine's limit once at a start with nothing stored and once after OK. A stored "lots" is the companion case: the window must start with the default. I do not expect a message there or rule one out, because whether the start reports such a text is a separate question.

The second gap is going back to the default. The dialog offers it through an empty field, with the default as placeholder text. I start with "256M", empty the field and press OK. The dialog must close without an error, the stored text must be empty, and the engine must have the default again. Then I start the window once more, because an old "256M" surviving in the store would only show at the next start.

The third gap is what a refusal leaves behind. In the present test the bad size keeps the dialog open, but by the time the store and the engine are checked, "512M" has replaced everything. A dialog that stored "lots" and then complained would pass. So I look at the store and the engine while the dialog is still open, directly after the refusal. A separate test sends "0", "1.5G" and "16777216T" through OK and counts how often the dialog stays open and how many errors come. I compare no message text there, since the "lots" test already does that, and I infer that the dialog probably judges sizes by the same rules as ParseMemorySize.

Cancel needs the same care. The existing test clears the question's box and cancels, then finds VerifyDelete still missing. I type "512M" into the field in the same visit and expect no stored text and the default limit afterwards. That belongs in this test and not in a new one, since its subject is that Cancel stores nothing and the memory is one more value the dialog edits.

Several of these checks read a text from the store, so a small reader beside Stored is worthwhile. Stored yields an integer or nothing, and it would report "512M" as nothing, which would make a check for an absent size pass even when a size had been written. StoredText gives the text itself, and an empty one when the value is missing. It opens the store anew like its neighbours, so no test holds a store object while the dialog writes. The existing check for "512M" can use it too, with the same expectation as before.

StoredText does not distinguish a missing value from an empty one. For this preference that is acceptable, because both mean the default, and it keeps the tests from insisting on how an emptied size is represented in the file. The colour and the question keep using Stored, where the difference between missing and 0 matters. No existing expectation is loosened, and only the tests change, so the program behaves as before.

@@ -36,6 +36,12 @@
 // Empty when the value is missing, which lets a test tell "never written" from a stored 0.
 std::optional<quint32> Stored(const char* name) {
     return StoredInteger(*OpenSettingsStore(), QString::fromUtf8(name));
+}
+
+// A stored text as it stands, empty when the value is missing. Stored would give nothing for a
+// text such as "512M", whether it is there or not.
+QString StoredText(const char* name) {
+    return OpenSettingsStore()->value(QString::fromUtf8(name)).toString();
 }
 
 // The raw text of the file, for checking how a value is spelled there. A file that cannot be
@@ -104,6 +110,66 @@
         TStoredCase{"the colour missing", std::nullopt, Text("0"), SystemColor::DesktopBackground, false},
         TStoredCase{"the question missing", Text("255"), std::nullopt, 0xFF, true}),
     TNamedCase());
+
+struct TMemoryCase {
+    std::string Name;
+    std::optional<QString> MaxMemory; // the stored text; none for a missing value
+    std::optional<uint64_t> Limit;    // in bytes; none for the default, which the machine decides
+};
+
+class StoredMemoryTest : public ::testing::TestWithParam<TMemoryCase> {
+protected:
+    void SetUp() override { ClearSettingsStore(); }
+    void TearDown() override { ClearSettingsStore(); }
+};
+
+TEST_P(StoredMemoryTest, GivesItsLimit) {
+    const TMemoryCase& c = GetParam();
+    if (c.MaxMemory) Store("MaxMemory", *c.MaxMemory);
+    TSettings settings;
+    // A size that no case expects, so a Load that skipped a missing value would leave it standing
+    // and fail.
+    settings.MaxMemory = "3M";
+    settings.Load();
+    EXPECT_EQ(settings.MemoryLimit(), c.Limit.value_or(DefaultMemoryLimit()));
+}
+
+// The units are binary, "8GB" included. 16777216T is 2 to the power of 64; cut to 64 bits it would
+// have become 0, a limit that no run could keep.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredMemoryTest,
+    ::testing::Values(TMemoryCase{"nothing stored", std::nullopt, std::nullopt},
+                      TMemoryCase{"an empty text", Text(""), std::nullopt},
+                      TMemoryCase{"plain bytes", Text("1048576"), uint64_t(1) << 20},
+                      TMemoryCase{"kibibytes", Text("64K"), uint64_t(64) << 10},
+                      TMemoryCase{"mebibytes", Text("512M"), uint64_t(512) << 20},
+                      TMemoryCase{"gibibytes", Text("8G"), uint64_t(8) << 30},
+                      TMemoryCase{"tebibytes", Text("1T"), uint64_t(1) << 40},
+                      TMemoryCase{"a small letter", Text("8g"), uint64_t(8) << 30},
+                      TMemoryCase{"iB after the unit", Text("8GiB"), uint64_t(8) << 30},
+                      TMemoryCase{"B after the unit", Text("8GB"), uint64_t(8) << 30},
+                      TMemoryCase{"nought", Text("0"), std::nullopt},
+                      TMemoryCase{"a negative number", Text("-1"), std::nullopt},
+                      TMemoryCase{"a fraction", Text("1.5G"), std::nullopt},
+                      TMemoryCase{"a unit without digits", Text("G"), std::nullopt},
+                      TMemoryCase{"a text that is no size", Text("lots"), std::nullopt},
+                      TMemoryCase{"beyond 64 bits", Text("16777216T"), std::nullopt}),
+    TNamedCase());
+
+TEST(SettingsStore, TheMemoryForARunIsWrittenAsTyped) {
+    ClearSettingsStore();
+    TSettings settings;
+    // The small letter shows that the text is kept, neither tidied up nor turned into bytes.
+    settings.MaxMemory = "2g";
+    settings.Save();
+    const QString text = StoreFileText();
+    EXPECT_TRUE(text.contains(QStringLiteral("MaxMemory=2g\n"))) << text.toStdString();
+    TSettings again;
+    again.Load();
+    EXPECT_EQ(again.MaxMemory, "2g");
+    EXPECT_EQ(again.MemoryLimit(), uint64_t(2) << 30);
+    ClearSettingsStore();
+}
 
 TEST(SettingsStore, ColoursAreWrittenAsUnsignedDecimals) {
     ClearSettingsStore();
@@ -321,11 +387,14 @@
         // The preview follows the choice at once, while the store and the workspace wait for Ok.
         EXPECT_EQ(Preview(), ColorOfValue(SystemColor::WindowBackground));
         Dialog().cbVerifDel->click();
+        Dialog().txtMaxMemory->setText(QStringLiteral("512M"));
         Dialog().btnCancel->click();
     });
     EXPECT_EQ(Stored("WorkSpaceColor"), SystemColor::AppWorkspace);
     // Still missing, not merely 1: Cancel does not write the values it found either.
     EXPECT_FALSE(Stored("VerifyDelete"));
+    EXPECT_EQ(StoredText("MaxMemory").toStdString(), "");
+    EXPECT_EQ(Structure().Engine().MemoryLimit, DefaultMemoryLimit());
     EXPECT_EQ(Space().Background(), workspace);
     EXPECT_TRUE(Win->Editor().VerifyDelete);
     // Shown again, the dialog is filled afresh.
@@ -403,6 +472,9 @@
         Dialog().txtMaxMemory->setText(QStringLiteral("lots"));
         Dialog().btnOk->click();
         openAfterBadSize = Dialog().isVisible();
+        // Checked before the good size follows, which would hide a bad one that was stored.
+        EXPECT_EQ(StoredText("MaxMemory").toStdString(), "");
+        EXPECT_EQ(Structure().Engine().MemoryLimit, DefaultMemoryLimit());
         Dialog().txtMaxMemory->setText(QStringLiteral("512M"));
         Dialog().btnOk->click();
     });
@@ -411,9 +483,56 @@
     EXPECT_NE(Asker->Errors[0].find("\"lots\", is no size"), std::string::npos) << Asker->Errors[0];
     // Kept as the text typed, not as a number of bytes, so the dialog can show "512M" again. The
     // engine gets the bytes: 512 times 2 to the power of 20, or 536870912.
-    EXPECT_EQ(OpenSettingsStore()->value(QStringLiteral("MaxMemory")).toString().toStdString(), "512M");
+    EXPECT_EQ(StoredText("MaxMemory").toStdString(), "512M");
     EXPECT_EQ(Structure().Engine().MemoryLimit, uint64_t(512) << 20);
     InTheDialog([this] { EXPECT_EQ(Dialog().txtMaxMemory->text().toStdString(), "512M"); });
+}
+
+TEST_F(SettingsWindowTest, AStoredMemoryBoundsTheRunsFromTheStart) {
+    Store("MaxMemory", Text("256M"));
+    StartWindow();
+    // Before the dialog is opened, so the limit can only come from the start.
+    EXPECT_EQ(Structure().Engine().MemoryLimit, uint64_t(256) << 20);
+    InTheDialog([this] { EXPECT_EQ(Dialog().txtMaxMemory->text().toStdString(), "256M"); });
+}
+
+TEST_F(SettingsWindowTest, AStoredMemoryThatIsNoSizeStartsWithTheDefault) {
+    Store("MaxMemory", Text("lots"));
+    StartWindow();
+    EXPECT_EQ(Structure().Engine().MemoryLimit, DefaultMemoryLimit());
+}
+
+TEST_F(SettingsWindowTest, AnEmptiedMemoryFieldGivesTheRunsTheDefaultAgain) {
+    Store("MaxMemory", Text("256M"));
+    StartWindow();
+    bool openAfterOk = true;
+    InTheDialog([&] {
+        Dialog().txtMaxMemory->setText(QString());
+        Dialog().btnOk->click();
+        openAfterOk = Dialog().isVisible();
+    });
+    EXPECT_FALSE(openAfterOk);
+    EXPECT_TRUE(Asker->Errors.empty());
+    EXPECT_EQ(StoredText("MaxMemory").toStdString(), "");
+    EXPECT_EQ(Structure().Engine().MemoryLimit, DefaultMemoryLimit());
+    // The old size must not come back with the next start.
+    StartWindow();
+    EXPECT_EQ(Structure().Engine().MemoryLimit, DefaultMemoryLimit());
+}
+
+TEST_F(SettingsWindowTest, NoughtAFractionAndATooLargeMemoryAreRefusedAtOk) {
+    int refused = 0;
+    InTheDialog([&] {
+        for (const char* size : {"0", "1.5G", "16777216T"}) {
+            Dialog().txtMaxMemory->setText(Text(size));
+            Dialog().btnOk->click();
+            if (Dialog().isVisible()) ++refused;
+        }
+    });
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(Asker->Errors.size(), 3u);
+    EXPECT_EQ(StoredText("MaxMemory").toStdString(), "");
+    EXPECT_EQ(Structure().Engine().MemoryLimit, DefaultMemoryLimit());
 }
 
 TEST_F(SettingsWindowTest, TheFileMenuHoldsSettingsAndTheRecentEntriesBetweenSeparators) {
